readPicture() takes a size, but it only applies that size to pictures that go through Qt's readers. An animated PNG comes back with its frames in their own dimensions, however large they are, so a caller that asks for a small preview can get full-size images for the whole animation. Animated PNG frames should fit inside the requested size with their aspect kept, as other pictures do. The same should hold for a description's frame file whose format does not tell its size before decoding. Smaller frames and frame times should stay as they are.

readPicture() first hands the bytes to AnimatedPng::frames() and returns at once if any frames come back. The size parameter plays no part on that path. Only the loop below it, which uses QImageReader, compares each image with size and scales it down. Whether the limit is honoured therefore depends on which decoder recognised the file, and a caller has no way to know that in advance.

AnimatedPng::frames() takes only the bytes, so it cannot be told a size, and each frame it gives is a whole picture. An animation may have many frames and every one of them is kept in memory for playing, so this is the path where ignoring the size costs most. A 512×256 animated PNG requested at 128×128 gives 512×256 frames today. At four bytes a pixel that is 512 KiB a frame, where a fitted 128×64 frame needs 32 KiB.

readFrame() has a narrower form of the same gap. It asks the reader for the size before decoding and sets a scaled size only if that answer is valid. QImageReader::size() returns an invalid size when the format does not support the query, and then reader.read() is returned as it comes, whatever its dimensions. The declaration of read() promises frames no larger than size, so the decoded image has to be checked as well.

The rule for fitting is already written twice, once for a QSize in readFrame() and once for a QImage in the loop. A third copy for animated PNGs would be the quickest remedy, but the copies already differ: only readFrame() spells out the minimum of 1 pixel. I prefer one function, fitted(), that works out the target size, and an overload that applies it to an image. readFrame() can still give the computed size to the reader before decoding, which lets formats that support it scale as they decode, and then pass the result through the image overload. When the reader has already scaled the frame, that second call finds nothing to do and returns the image.

Scaling inside the PNG decoder would avoid holding all the full-size frames for a moment, but it would mean a new parameter on AnimatedPng::frames(). Fitting the frames after they are decoded keeps the matter here. The loop replaces each image in place, so the large ones are released one after another, and what the caller receives is small. The peak during decoding stays as it is, which I accept.

With the new lines, the 512×256 animation requested at 128×128 gives 128×64 frames. A 2000×10 animation at the same size would scale to 128×0 in integer arithmetic, and expandedTo({1, 1}) makes that 128×1; today it comes back as 2000×10. A 64×64 animation is within the limit both ways, so fitted() returns its own size and the image is passed on without scaling. The same happens to a picture of exactly 128×128, because the comparison lets equal dimensions through.

Pictures that take the QImageReader loop should give the same results as before. The condition is the same one turned round, the aspect is still kept, and QImage::scaled() still runs with its default transformation. The delay is still at least 20 ms there, and for animated PNGs only the image member is assigned, so milliseconds keeps what the decoder set. A null image has size 0×0, which fits any ordinary size, so an unreadable frame file still yields a null image from readFrame().

A test should read an animated PNG larger than the requested size and check the dimensions of every frame, together with an unchanged frame count and unchanged times. A very wide one should pin the 1 pixel minimum, and a small one should come back in its own size. For the QImageReader path, a still picture larger than the size is enough to show that the shared function did not alter it. A format without a size query is harder to supply as a test file, so that case probably needs a small image plugin or has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads animations from the disk into timed frames and brings archives of them. An archive's
  * folder holds a JSON description listing frame files, which read() loads, scales down and times.
- * readPicture() reads one cached file, first as an animated PNG and then through Qt's readers.
+ * readPicture() reads one cached file, first as an animated PNG and then through Qt's readers, and
+ * scales its frames down in either case.
  * fetch() downloads an archive, unpacks it on a pool thread and reports to done() in the
  * receiver's thread.
  */
@@ -53,15 +54,33 @@
     return fault;
 }
 
+/** The size that a picture of size own gets inside room: its own if it fits, or else a smaller one
+ *  with the same aspect. */
+QSize fitted(const QSize& own, const QSize& room)
+{
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // A 2000×10 frame fitted into 128×128 would give 128×0, so expandedTo keeps at least 1 pixel
+    // each way.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+QImage fitted(const QImage& image, const QSize& room)
+{
+    const QSize size = fitted(image.size(), room);
+    return size == image.size() ? image : image.scaled(size);
+}
+
 QImage readFrame(const QString& path, const QSize& size)
 {
     QImageReader reader(path);
     const QSize own = reader.size();
-    // Only larger images are scaled, to fit inside size with their aspect. A 2000×10 frame fitted
-    // into 128×128 would give 128×0, so expandedTo keeps at least 1 pixel each way.
-    if (own.isValid() && (own.width() > size.width() || own.height() > size.height()))
-        reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    return reader.read();
+    const QSize wanted = fitted(own, size);
+    // Some formats can scale while they decode, so the reader is told beforehand if it knows the
+    // size. Where it does not, the image is scaled once it has been read.
+    if (own.isValid() && wanted != own)
+        reader.setScaledSize(wanted);
+    return fitted(reader.read(), size);
 }
 
 } // namespace
@@ -106,21 +125,20 @@
         return frames;
     }
     frames.shown = AnimatedPng::frames(file.readAll());
-    if (!frames.shown.isEmpty())
+    if (!frames.shown.isEmpty()) {
+        // AnimatedPng knows nothing of size and gives the frames as large as the file has them.
+        for (MovingFrame& frame : frames.shown)
+            frame.image = fitted(frame.image, size);
         return frames;
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // the cache's files have no extension
     // The do loop reads once even from a format without animation, giving its single frame. Each
     // frame lasts at least 20 ms.
     do {
         const QImage image = reader.read();
-        // Frames larger than size are scaled down with their aspect; smaller ones stay as they
-        // are.
         if (!image.isNull())
-            frames.shown.append({image.width() > size.width() || image.height() > size.height()
-                                     ? image.scaled(size, Qt::KeepAspectRatio)
-                                     : image,
-                                 qMax(reader.nextImageDelay(), 20)});
+            frames.shown.append({fitted(image, size), qMax(reader.nextImageDelay(), 20)});
     } while (reader.supportsAnimation() && reader.canRead() && frames.shown.size() < mostFrames);
     if (frames.shown.isEmpty())
         frames.fault = QStringLiteral("%1: %2").arg(path, reader.errorString());
